In the brightness and contrast dialog, the preview only ever shows the current bar values. Once a bar has moved, the photo's stored look is gone from the window, and Reset goes to 0 rather than to the stored values. Judging an adjustment means remembering the old picture or setting the old numbers by hand and waiting for the timer.

Holding the left mouse button on the preview should show the photo with its stored brightness and contrast, and letting go should bring back the current bar values at once. A tooltip should explain this. The bars and the result of the dialog must not change.

The dialog draws its preview in one place, redrawPreview(). It makes a canvas from m_photo, applies the photo's other colour settings with brightness and contrast zeroed, and then applies the two slider values through PreviewBrightness and PreviewContrast. The stored brightness and contrast are deliberately replaced by the bars, so as soon as a bar has moved and the timer has ticked, no picture of the photo as it stands remains in the window.

The controls offer no quick way back to that picture. Reset sets both sliders to 0, which equals the stored state only when the stored values are 0 too. Otherwise the user has to remember both numbers, set them again and wait for the next tick, and then lose the adjustment that was to be judged. For a dialog whose whole purpose is judging a change by eye, a quick before-and-after comparison is a real gap.

Take a photo stored with brightness 40 and contrast 0, whose user moves the brightness bar to 100. The preview factor is documented as 1 + brightness / 256, so a channel byte of 100 becomes 139 in the preview. With the stored value 40 it would be 115, and after Reset it is 100. Today the user can see 139 or 100, but sees 115 only by putting the bar back to 40. With the new behaviour, pressing on the preview shows 115 and letting go shows 139 again, while the bar stays at 100 throughout.

I choose press-and-hold on the preview rather than another button or a check box. The window is small and already carries the picture, two bars and a button row, so I prefer not to add a control to it. Holding also has no lasting state: the user cannot leave the dialog in a comparison mode and then wonder why the bars have no effect. The drawback is that the gesture is invisible, so the preview label gets a tooltip that explains it.

Both pictures should come from the same drawing code. If the stored picture were made with ApplyColorEffects alone and the full settings, it would use the photo's brightness factor, 1 + brightness / 255, whereas the preview uses 1 + brightness / 256. The two pictures could then differ slightly even when the bars stand exactly at the stored values, and a comparison must not invent a difference. I therefore move the drawing steps into a local helper, renderPreview, which takes the brightness and contrast as arguments. redrawPreview() passes the slider values and the press handler passes m_settings.brightness and m_settings.contrast.

The order of the steps inside the helper stays as it is in redrawPreview() today: canvas, other settings, brightness, contrast. For any given slider values the ordinary preview therefore has the same bytes as before. That matters because redrawPreview() is public, and a test may well compare the label's picture after calling it.

The label has to report mouse presses, and QLabel has no signal for them. Overriding a handler on the dialog would need a declaration in the class, which I want to leave alone. A small QObject used as an event filter does the job within this file. It is parented to the label, so it lives as long as the label does, and it needs no signals or slots of its own and hence no Q_OBJECT. It calls one function on press and another on release, and it passes every other event on unchanged.

Two details of mouse input matter here. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, so a user who clicks rapidly to flick between the pictures would otherwise miss every other comparison. The filter treats both types as a press. It also checks that the button is the left one, on press and on release, so a right click during a hold neither starts nor ends anything. Moving the pointer off the label while the button is down is fine, because Qt sends the release to the widget that received the press.

The timer is the other thing that could interfere. A bar can still be moved by keyboard while the mouse button is down, and that sets m_changed. A tick during the hold would then overwrite the stored picture with the bars' picture under the user's finger. Stopping m_timer on press rules this out without any extra flag. On release, redrawPreview() runs first, which draws whatever values the bars have by then and clears m_changed, and then the timer starts a fresh 2-second period.

The release redraws at once instead of waiting for a tick, because otherwise the stored picture would linger, or stay for good if m_changed were false. This is an extra redraw outside the timer's rhythm, but it happens once per gesture. It does not bring back the cost that the timer avoids, namely a redraw for each step of a dragged bar. If the dialog is accepted by keyboard during a hold, nothing special is needed, since the press handler touches only the timer and the label, and the values still come from the sliders.

Some comments need to follow the behaviour. The description at the top should mention the hold, the remark about the timer should say that it stops during one, and the remark at Reset should allow for the release doing the redraw. The explanation of why brightness and contrast are zeroed belongs with the helper, where that now happens.

A test should build the dialog with non-zero stored values, move a bar, call redrawPreview() and keep the label's image. Pressing the left button on previewLabel() must give the image that the dialog showed when it opened, provided the stored values lie within the bars' ranges, and releasing must give the kept image back, with both slider values and choice() untouched. Further cases worth pinning down are a double-click press, a right-button press that changes nothing, and a bar moved during the hold, whose new value must appear on release without waiting for a tick.

@@ -3,6 +3,9 @@
  * window. Moving a bar only sets m_changed. A 2-second repeating timer redraws the preview when
  * that flag is set, and each redraw clears it. choose() returns the two bar values on OK and
  * nothing on Cancel.
+ *
+ * While the left mouse button is held on the preview, it shows the photo with its stored brightness
+ * and contrast, for comparison. The timer is stopped meanwhile, and the bars keep their values.
  */
 #include "dialogs/pipeline/brightness_contrast_dialog.h"
 
@@ -11,16 +14,64 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quiltara::pipeline {
 
 namespace {
 
 constexpr int kPreviewPeriod = 2000; // ms between preview redraws
+
+// The photo's other colour settings are applied with brightness and contrast set to 0. The given
+// brightness and contrast are then applied through the preview functions, so two pictures made
+// here differ only by those two values.
+imaging::Bitmap renderPreview(const imaging::Bitmap& photo, const imaging::ColorSettings& settings,
+                              int brightness, int contrast)
+{
+    imaging::Bitmap canvas = previewCanvas(photo);
+    imaging::ColorSettings others = settings;
+    others.brightness = 0;
+    others.contrast = 0;
+    imaging::ApplyColorEffects(canvas.view(), others);
+    imaging::PreviewBrightness(canvas.view(), brightness);
+    imaging::PreviewContrast(canvas.view(), contrast);
+    return canvas;
+}
+
+// Calls onPress when the left mouse button goes down on the widget and onRelease when it comes up.
+// The widget owns the filter.
+class HoldFilter final : public QObject {
+public:
+    HoldFilter(QWidget* widget, std::function<void()> onPress, std::function<void()> onRelease)
+        : QObject(widget), m_onPress(std::move(onPress)), m_onRelease(std::move(onRelease))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double-click arrives as MouseButtonDblClick.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool handled = press || type == QEvent::MouseButtonRelease;
+        if (!handled || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        (press ? m_onPress : m_onRelease)();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onPress;
+    std::function<void()> m_onRelease;
+};
 
 } // namespace
 
@@ -65,7 +116,7 @@
     QPushButton* help = addButton(buttons, QStringLiteral("Help"), QDialogButtonBox::HelpRole, "btnHelp");
     ok->setDefault(true);
     // Setting the bars to 0 emits valueChanged, which marks the preview as changed so the next
-    // timer tick redraws it.
+    // timer tick redraws it, or the release of the mouse button if the preview is being held.
     connect(reset, &QPushButton::clicked, this, [this] {
         m_brightness.slider->setValue(0);
         m_contrast.slider->setValue(0);
@@ -81,7 +132,8 @@
     layout->addLayout(grid);
     layout->addWidget(buttons);
 
-    // The preview is redrawn every 2 seconds, and only when a bar moved.
+    // The timer redraws the preview every 2 seconds, and only when a bar moved. It is stopped while
+    // the preview is held.
     m_timer = new QTimer(this);
     m_timer->setInterval(kPreviewPeriod);
     connect(m_timer, &QTimer::timeout, this, [this] {
@@ -89,6 +141,20 @@
             redrawPreview();
     });
     m_timer->start();
+    // A bar can be moved by keyboard during the hold, so the timer must not draw over the stored
+    // picture. Letting go draws the bars' values at once.
+    m_preview->setToolTip(QStringLiteral("Hold the left mouse button to see the photo without these changes"));
+    new HoldFilter(
+        m_preview,
+        [this] {
+            m_timer->stop();
+            showBitmap(m_preview,
+                       renderPreview(m_photo, m_settings, m_settings.brightness, m_settings.contrast));
+        },
+        [this] {
+            redrawPreview();
+            m_timer->start();
+        });
     // The first preview is drawn at once instead of waiting 2 seconds for the first tick.
     redrawPreview();
 }
@@ -100,17 +166,9 @@
 
 void BrightnessContrastDialog::redrawPreview()
 {
-    // The photo's other colour settings are applied with brightness and contrast set to 0. The
-    // bars' values are then applied through the preview functions, so the preview shows the bars
-    // in place of the stored values.
-    imaging::Bitmap canvas = previewCanvas(m_photo);
-    imaging::ColorSettings others = m_settings;
-    others.brightness = 0;
-    others.contrast = 0;
-    imaging::ApplyColorEffects(canvas.view(), others);
-    imaging::PreviewBrightness(canvas.view(), m_brightness.slider->value());
-    imaging::PreviewContrast(canvas.view(), m_contrast.slider->value());
-    showBitmap(m_preview, canvas);
+    // The preview shows the bars' values in place of the stored ones.
+    showBitmap(m_preview, renderPreview(m_photo, m_settings, m_brightness.slider->value(),
+                                        m_contrast.slider->value()));
     m_changed = false;
 }
 
